The tests for the vuza view's small decisions check the scrolling of data rows and the stepping between tabs, but not how a row on the "OCR" tab is chosen. A mistake there makes auto-copy put the wrong text on the clipboard without any sign. Please cover which results must not get a TSV or MS-Word MathML copy row, where a forward selection lands when one of those rows is hidden, which remembered row a new vuza takes, and which copyable row is nearest to a given one. The program's behaviour stays as it is.

The comment at the top of this test names what it covers: delimiter texts, free file names, the confidence bar, sizing, data-row scrolling, tab stepping and the height of the rows' frame. The choice of a row on the "OCR" tab is not in that list, although it belongs to the same family of small decisions in the `vuzaview` namespace. The functions for it are already there: `resultButtons`, `forwardResultRow`, `restoredResultRow` and `nearestCopyableRow`. They are plain functions of their arguments or nearly so, which makes them cheap to test here.

These functions deserve tests because their failures are quiet. A wrong scroll position or tab is visible at once, but a wrong row means that the user pastes something other than what was expected. The rules also have several fallbacks that depend on each other, and that is where an off-by-one or a swapped condition survives a casual look.

The declared contract is what I can build expectations on. "OCR" row 0 is the TSV copy and row 1 the MS-Word MathML copy; either may be hidden, and result rows start at index 3. I take every expected value from that contract and leave out any input for which it allows two readings.

`resultButtons` needs the most care. Besides its four arguments, it depends on whether the format of each button row is currently shown, and that is probably a stored setting. A check that a table does get its TSV row would therefore rest on a default that I would still have to verify. The refusals do not have this problem: without TSV there is no TSV row, and without MathML, or for a structure or a table, there is no MS-Word row, whatever the setting says.

Four booleans make sixteen combinations, so I go through them in a loop instead of writing a table. A table would repeat almost the same row many times and could still miss a combination. The loop puts the four inputs into the failure message as a binary number. For example, `bits` equal to 10 sets `hasMathml` and `tabular`, so `shown.tsv` and `shown.msWord` must both be false.

For `forwardResultRow` a table fits, in the style of the existing `dataScroll_data`. With the TSV row shown, index 0 stays 0. With it hidden and the MS-Word row shown, index 0 gives 1. Index 1 stays 1 while its row is shown and gives 2 when it is hidden. Indices 2 and 3 stay where they are even with both button rows hidden, which catches a version that shifts more rows than the two that can be missing.

One input is left out on purpose: index 0 with both button rows hidden. I would expect it to end at 2, but the wording that a hidden row steps on to the next row could also be read as a single step to 1. A test should not settle that question by a guess, so I would check the implementation before adding such a row.

`restoredResultRow` is the richest of the four. Its simple cases come first: a remembered result row that the vuza has is taken as it is, and so is a button row that is shown. With six selectable rows the indices run from 0 to 5, so a remembered 5 must give 5 and a remembered 6 must fall back to 3. Those two rows together pin the upper bound exactly, and a comparison with `<=` instead of `<` would fail the second one.

The previous row matters when the remembered row is a button row that the vuza lacks. Take a remembered row 0, a previous row 4, the TSV row hidden and six rows: the result must be 4. If the previous row is -1 and the MS-Word row is shown, the result must be 1, because the hidden row steps on. Today nothing in this test notices if these two fallbacks trade places; with the new table the first of the two inputs fails at once.

The previous row can itself be unusable, and that needs its own cases. A previous row of 6 among six rows is out of range, and a previous row 0 with the TSV row hidden is missing although its index is small. In both cases the remembered button row steps on instead: the first gives 1 from a remembered 0, the second gives 2 from a remembered 1. The opposite case is there as well, where the previous row is the shown TSV row and is taken.

Two more rows guard the limits of that fallback. A remembered result row 7 in a vuza with six rows goes to 3 even when the previous row is 4, since the previous row only stands in for a missing button row. A remembered row 2 stays 2 with both button rows hidden, because only rows 0 and 1 can be absent.

For `nearestCopyableRow` the interesting part is the order of preference. With copyable rows on both sides at distance one, the row after wins, so `{true, false, true}` from row 1 gives 2. Distance still comes before direction: `{false, true, false, false, true}` from row 2 gives 1, because row 4 is two steps away. The table also has the row itself, a search that has to run to either end of the list, and two lists without a copyable row, one of them empty, which give -1.

Two of the tables need a pair of button flags, so I use a small static helper, `shownButtons`, that fills a `ResultButtons` by field name. Filling it in place would work as well, but naming the fields keeps the two booleans from being swapped unnoticed at each use. `<QList>` is included directly, since the test now uses that type itself. The memory is filled field by field too, because `ROW_MEMORY` holds four integers that are easy to confuse in a braced list.

I place each group beside the test it resembles: the button rows before data-row scrolling, the forward selection before tab stepping, the restored row after it, and the nearest copyable row before the frame height. The comment at the top gains the "OCR" row choice so that it stays a true summary. Existing checks keep their values, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The vuza view's small decisions: delimiter texts, free file names, the
-// confidence bar, the size wanted after a render, data-row scrolling, tab
-// stepping and the height of the rows' frame.
+// confidence bar, the size wanted after a render, data-row scrolling, the
+// choice of a row on the "OCR" tab, tab stepping and the height of the rows'
+// frame.
 #include "filesizelimit.h"
 #include "testmain.h"
 #include "umaskscope.h"
@@ -8,11 +9,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
+
+// The button rows a vuza shows, in the order of their "OCR" rows: 0 TSV, 1 MS-Word MathML.
+static vuzaview::ResultButtons shownButtons(bool tsv, bool msWord)
+{
+    vuzaview::ResultButtons shown;
+    shown.tsv = tsv;
+    shown.msWord = msWord;
+    return shown;
+}
 
 // A picture whose PNG is far larger than the file-size limit.
 static QImage noisyImage()
@@ -181,6 +192,25 @@
         QCOMPARE(sizing.padding, padding);
     }
 
+    void buttonRowsAreRefused()
+    {
+        // Whether a button row does appear also depends on the formats shown. The refusals hold
+        // whatever those are, so they are checked for every combination of the four inputs.
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool hasTsv = (bits & 1) != 0;
+            const bool hasMathml = (bits & 2) != 0;
+            const bool chemistry = (bits & 4) != 0;
+            const bool tabular = (bits & 8) != 0;
+            const QByteArray inputs = "inputs " + QByteArray::number(bits, 2);
+            const vuzaview::ResultButtons shown =
+                vuzaview::resultButtons(hasTsv, hasMathml, chemistry, tabular);
+            if (!hasTsv)
+                QVERIFY2(!shown.tsv, inputs.constData());
+            if (!hasMathml || chemistry || tabular)
+                QVERIFY2(!shown.msWord, inputs.constData());
+        }
+    }
+
     void dataScroll_data()
     {
         QTest::addColumn<int>("row");
@@ -205,6 +235,30 @@
         QCOMPARE(vuzaview::dataScrollValue(row, count, maximum), value);
     }
 
+    void forwardRow_data()
+    {
+        QTest::addColumn<bool>("tsv");
+        QTest::addColumn<bool>("msWord");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        QTest::newRow("TSV shown") << true << false << 0 << 0;
+        QTest::newRow("TSV hidden") << false << true << 0 << 1;
+        QTest::newRow("MS-Word shown") << false << true << 1 << 1;
+        QTest::newRow("MS-Word hidden") << true << false << 1 << 2;
+        // Only rows 0 and 1 can be hidden; the rows after them stay where they are.
+        QTest::newRow("third button row") << false << false << 2 << 2;
+        QTest::newRow("first result row") << false << false << 3 << 3;
+    }
+
+    void forwardRow()
+    {
+        QFETCH(bool, tsv);
+        QFETCH(bool, msWord);
+        QFETCH(int, index);
+        QFETCH(int, row);
+        QCOMPARE(vuzaview::forwardResultRow(index, shownButtons(tsv, msWord)), row);
+    }
+
     void tabSteps()
     {
         QCOMPARE(vuzaview::nextTabIndex(0, 3), 1);
@@ -215,6 +269,43 @@
         // -1 stands for none.
         QCOMPARE(vuzaview::nextTabIndex(0, 0), -1);
         QCOMPARE(vuzaview::prevTabIndex(0, 0), -1);
+    }
+
+    void restoredRow_data()
+    {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<bool>("tsv");
+        QTest::addColumn<bool>("msWord");
+        QTest::addColumn<int>("row");
+        // Each vuza here has six selectable rows, so 5 is the last index and 6 is past the end.
+        QTest::newRow("result row") << 4 << -1 << false << false << 4;
+        QTest::newRow("last row") << 5 << -1 << false << false << 5;
+        QTest::newRow("past the end") << 6 << -1 << false << false << 3;
+        QTest::newRow("TSV shown") << 0 << 4 << true << false << 0;
+        QTest::newRow("MS-Word shown") << 1 << 4 << false << true << 1;
+        QTest::newRow("TSV hidden, previous") << 0 << 4 << false << true << 4;
+        QTest::newRow("MS-Word hidden, previous") << 1 << 0 << true << false << 0;
+        // Without a usable previous row the hidden button row steps on to the next row.
+        QTest::newRow("TSV hidden, no previous") << 0 << -1 << false << true << 1;
+        QTest::newRow("TSV hidden, previous past the end") << 0 << 6 << false << true << 1;
+        QTest::newRow("MS-Word hidden, previous hidden") << 1 << 0 << false << false << 2;
+        // The previous row stands in for a missing button row, not for a missing result row.
+        QTest::newRow("past the end, previous") << 7 << 4 << false << false << 3;
+        QTest::newRow("third button row") << 2 << 4 << false << false << 2;
+    }
+
+    void restoredRow()
+    {
+        QFETCH(int, remembered);
+        QFETCH(int, previous);
+        QFETCH(bool, tsv);
+        QFETCH(bool, msWord);
+        QFETCH(int, row);
+        utils::ROW_MEMORY memory;
+        memory.resultRow = remembered;
+        memory.previousResultRow = previous;
+        QCOMPARE(vuzaview::restoredResultRow(memory, shownButtons(tsv, msWord), 6), row);
     }
 
     void textFileIsWrittenWholeOrNotAtAll()
@@ -274,6 +365,30 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.png"});
     }
 
+    void nearestCopyable_data()
+    {
+        QTest::addColumn<QList<bool>>("copyable");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("row itself") << QList<bool>{true, true, true} << 1 << 1;
+        // At the same distance the row after wins; a nearer row before wins over a farther one
+        // after.
+        QTest::newRow("after before before") << QList<bool>{true, false, true} << 1 << 2;
+        QTest::newRow("nearer one before") << QList<bool>{false, true, false, false, true} << 2 << 1;
+        QTest::newRow("only the first") << QList<bool>{true, false, false} << 2 << 0;
+        QTest::newRow("only the last") << QList<bool>{false, false, false, true} << 0 << 3;
+        QTest::newRow("none copies") << QList<bool>{false, false, false} << 1 << -1;
+        QTest::newRow("no rows") << QList<bool>() << 0 << -1;
+    }
+
+    void nearestCopyable()
+    {
+        QFETCH(QList<bool>, copyable);
+        QFETCH(int, row);
+        QFETCH(int, nearest);
+        QCOMPARE(vuzaview::nearestCopyableRow(copyable, row), nearest);
+    }
+
     void frameHeight()
     {
         QCOMPARE(vuzaview::resultFrameHeight(10, 10, 0, 2, 39, 6), 10 + 10 + 2 + 78 + 6);
